When an applier passed to `ApplyFunction` walks another dictionary from inside `ApplyToEntry`, the remaining entries of the outer walk go to the inner applier. Nested walks should work, so that property-list-like trees can be visited: once an inner walk ends, normally or by an exception, the outer applier receives its remaining entries and is the module's current applier again. A walk that is not nested still leaves its applier current.

`ApplyFunction` registers its applier through `CoreFoundation::CustomDictionaryApplier` and then passes the module's relay function to `CFDictionaryApplyFunction`. The module keeps one applier for the whole program, and the relay looks up the current one for each entry. Nothing in `ApplyFunction` puts an earlier applier back. If applier A starts a second walk with applier B while it handles an entry, B is still registered when control returns to A's walk, and the relay passes the rest of A's entries to B.

Take an outer dictionary of three pairs walked by A with context 1, where A responds to its first entry by walking a two-pair dictionary with B and context 2. Today A receives one entry, and B receives its own two entries with context 2 plus the outer dictionary's last two with context 1. The context is right because Core Foundation carries it per walk; only the applier is wrong. With the new behaviour A receives all three outer entries and B receives just its two.

The simplest remedy would be to save the current applier and restore it after each walk, but that breaks a documented promise: the applier stays the module's current one after `ApplyFunction` returns. I therefore count the walks under way and restore only when a walk starts inside another. An outermost walk leaves its own applier registered, as before. The visible difference is that after a walk containing nested ones, the current applier is the outer one instead of the last inner one. Passing an applier through the context is not attractive, since the context is a 32-bit value that belongs to the caller.

The restoring has to survive exceptions. An inner applier may throw, and the outer `ApplyToEntry` may catch that and carry on, so the outer walk must still find its own applier. A scope object whose destructor lowers the count and restores the outer applier covers both exits, and the count cannot stay raised after a failed walk. Deeper nesting needs nothing extra, because each nested scope remembers the applier it displaced. The two existing checks run before the scope is built, so an invalid dictionary or a nil applier leaves the registration and the count untouched. The scope relies on walks ending in the reverse order of their start. Cooperative threads that yield inside their appliers can interleave walks in another order, and this design does not try to separate those.

A test should nest a walk inside the first entry of a dictionary with several pairs and check the entries and contexts each applier records. It should also check `CurrentDictionaryApplier` after the inner walk and after the outer one. A second case should have the inner applier throw, catch it in the outer applier and confirm that the outer walk completes with its own applier. A plain walk afterwards should still leave its applier current, which shows that the count has returned to 0.

@@ -31,6 +31,31 @@
         refs[static_cast<size_t>(i)] = block.ULong(4 * i);
     return refs;
 }
+
+// Dictionary walks under way; above 1 while an applier walks another dictionary.
+fw::Integer walksUnderWay = 0;
+
+// Registers an applier with the module for one walk. A walk started inside another one gives the
+// outer walk its applier back at the end, also when an exception ends it; an outermost walk leaves
+// its applier as the module's current one.
+class WalkScope {
+public:
+    explicit WalkScope(const fw::Ref<iCFDictionaryApplier>& applier) : m_nested(walksUnderWay > 0) {
+        if (m_nested) m_outer = CoreFoundation::CurrentDictionaryApplier();
+        CoreFoundation::CustomDictionaryApplier(applier);
+        ++walksUnderWay;
+    }
+    ~WalkScope() {
+        --walksUnderWay;
+        if (m_nested) CoreFoundation::CustomDictionaryApplier(m_outer);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool m_nested;
+    fw::Ref<iCFDictionaryApplier> m_outer;
+};
 
 } // namespace
 
@@ -128,9 +153,10 @@
 void CFDictionary::ApplyFunction(fw::Ref<iCFDictionaryApplier> applier, fw::Integer context) const {
     AssertValidObject("ApplyFunction", "CFDictionary");
     if (!applier) throw CFNilObjectException("ApplyFunction", "CFDictionary");
-    // The applier is registered before the call. Core Foundation calls the function whose address
-    // the block's first 4 bytes hold once per pair, with context cut to 32 bits.
-    CoreFoundation::CustomDictionaryApplier(applier);
+    // The scope registers the applier before the call and must last until the walk is over. Core
+    // Foundation calls the function whose address the block's first 4 bytes hold once per pair,
+    // with context cut to 32 bits.
+    WalkScope scope(applier);
     fw::MemoryBlock function = CoreFoundation::GetDictionaryApplierFunction();
     macos::CFDictionaryApplyFunction(static_cast<macos::CFDictionaryRef>(pCFObjectRef), function.ULong(0),
                                      static_cast<fw::UInt32>(context));
